The archive fuzz target always extracts into a folder it has just recreated, with no symbolic link in it. The promise that extraction reaches no file or folder through a link already on the disk is therefore not exercised by any input. We want the target folder to hold such links before extraction, one leading to a folder and one to a file, both outside the target. The run must trap if extraction changes anything at those places, or leaves a link in the target that was not there before. The present checks on stray files and part files must stay.

The fuzz function removes `target`, recreates it, and then lets `ExtractArchive` write into it. Afterwards it walks the sandbox and traps on anything that is neither `archive` nor `target`, and it walks `target` and traps on a symbolic link or a name ending in `.part`. The contract of `ExtractArchive` also says that no folder or file is reached through a symbolic link that stands on the disk. Link members are refused as well, so an archive cannot create a link for a later member to run into. With a fresh target there is never a link to meet, and the code that handles one is not tested here.

So the harness has to plant the links itself. I want two, because the contract of `Folder` treats the two cases differently. A link where a folder is needed makes `MakeSubfolder` fail, while a link where a file is to be put is replaced and never followed. Extraction probably goes through those calls for everything it places. I name the links `d` and `f`, since the fuzzer can reach one-letter names with small mutations of a header. Longer names would rarely be hit unless the corpus were changed too.

Both links lead into a folder named `outside` in the sandbox, which holds a single file, `kept`. Checking only for new names there would be too weak, because a followed link could also overwrite `kept`, or give the folder a member's stored mode or time. I therefore describe the whole folder as a string: path, permission bits and last-modified time for the folder and each entry, plus the first 64 bytes of each file. I take that string before the archiver runs and compare it afterwards. Access times stay out, since reading `kept` for the description may itself change them. The time count is cast to `long long`, because the file clock's representation differs between standard libraries and `std::to_string` has no overload for a 128-bit integer.

The present walk over `target` traps on every link, so it would now trap on the planted ones. Exempting the names `d` and `f` altogether would be simpler, but it would accept a link at one of those names that leads somewhere else. Instead I work out where a link at that path was planted to lead, with an empty path for every other name, and trap when `read_symlink` gives anything different. A planted link that has been replaced by a regular file is no longer a link, so it passes. The `.part` condition is unchanged. The sandbox walk has to accept the new folder beside the other two.

Take an archive with a valid member `d/x`. Under the present lines `d` becomes an ordinary folder with `x` in it, and no check fires. Under the new lines `d` is a link, so the member should be refused, the link stays with its planted destination, and the description of `outside` is the same as before. If extraction did follow the link, `x` would appear in `outside`, the strings would differ and the run would trap.

Now take a valid file member `f`. Today it creates a plain file in the empty folder. With the planted link the result should again be a plain file at `f`, while `kept` still holds `kept` and a newline. Writing through the link would change those bytes or the file's time and trap. Both outcomes agree with the documented behaviour, so correct extraction passes.

`remove_all` deletes links without following them, so clearing `target` between inputs does not touch `outside`, and the folder needs to be made only once per process. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside `target`. If clearing the target ever fails and `d` or `f` still stands, creating the link reports an error through `ec`, and the checks still hold for whatever is there. Corpus archives that pack something under `d` would be worth a look, since those members should now be refused. Seeds with the members `d/x` and `f` would pin down both cases.

@@ -1,6 +1,7 @@
 // Reads whole archives from untrusted bytes: every header level, every method, extraction with
 // all its checks. Beyond "no crash, no overrun", it checks that nothing lands outside the target,
-// that no link is ever made and that no part file stays behind.
+// also not through the links planted there, that no other link is ever made and that no part file
+// stays behind.
 // Run:  CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTESSALY_FUZZ=ON
 //       cmake --build build-fuzz --target archiver_archive_fuzz
 //       cp -r fuzz/corpus/archiver_archive /tmp/corpus && build-fuzz/fuzz/archiver_archive_fuzz -timeout=10 /tmp/corpus
@@ -36,6 +37,41 @@
   return dir;
 }
 
+// A folder beside the target with one file in it: where the links planted in the target lead.
+// No extraction may reach it, so it is made once.
+const fs::path& Outside() {
+  static const fs::path dir = [] {
+    const fs::path made = Sandbox() / "outside";
+    fs::create_directory(made);
+    if (std::FILE* f = std::fopen((made / "kept").c_str(), "wb")) {
+      std::fputs("kept\n", f);
+      std::fclose(f);
+    }
+    return made;
+  }();
+  return dir;
+}
+
+// What an extraction that followed a link could change: the mode and time of the outside folder,
+// the names in it, and the mode, time and bytes (the first 64) of each file there.
+std::string OutsideState() {
+  const auto describe = [](const fs::path& path) {
+    const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+    const auto time = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    return path.string() + " " + std::to_string(mode) + " " + std::to_string(time) + "\n";
+  };
+  std::string state = describe(Outside());
+  for (const auto& entry : fs::directory_iterator(Outside())) {
+    state += describe(entry.path());
+    if (std::FILE* f = std::fopen(entry.path().c_str(), "rb")) {
+      char bytes[64];
+      state.append(bytes, std::fread(bytes, 1, sizeof bytes, f));
+      std::fclose(f);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,12 @@
   std::error_code ec;
   fs::remove_all(target, ec);
   fs::create_directory(target, ec);
+  // Short names, so that the fuzzer soon finds members that meet the links.
+  const fs::path folderLink = target / "d";
+  const fs::path fileLink = target / "f";
+  fs::create_directory_symlink(Outside(), folderLink, ec);
+  fs::create_symlink(Outside() / "kept", fileLink, ec);
+  const std::string outsideBefore = OutsideState();
   if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -55,12 +97,18 @@
   tessaly::archiver::ExtractOptions options;
   options.threads = 1;
   tessaly::archiver::ExtractArchive(env, archive.string(), target.string() + "/", options);
-  // Only the archive and the target folder may stand in the sandbox.
+  if (OutsideState() != outsideBefore) __builtin_trap();
+  // Only the archive, the target folder and the outside folder may stand in the sandbox.
   for (const auto& entry : fs::directory_iterator(Sandbox(), ec)) {
-    if (entry.path() != archive && entry.path() != target) __builtin_trap();
+    if (entry.path() != archive && entry.path() != target && entry.path() != Outside()) __builtin_trap();
   }
+  // A planted link may be gone (a file took its place), but a link that stands must be a planted one.
   for (const auto& entry : fs::recursive_directory_iterator(target, ec)) {
-    if (entry.is_symlink() || entry.path().filename().string().ends_with(".part")) __builtin_trap();
+    fs::path planted;
+    if (entry.path() == folderLink) planted = Outside();
+    if (entry.path() == fileLink) planted = Outside() / "kept";
+    if (entry.is_symlink() && fs::read_symlink(entry.path()) != planted) __builtin_trap();
+    if (entry.path().filename().string().ends_with(".part")) __builtin_trap();
   }
   return 0;
 }
